The scroll measurements keep moving the list down for a fixed number of frames, however long the list is. With a smaller catalogue a page-per-frame scroll runs past the last row, and the remaining frames show empty space. The 8 px scroll then starts from out there. Those cheap frames pull the averages down, so the figures look better than the program is. Scrolls should stay on the list's rows for their whole length, the output should say when a scroll had to turn back, and a list that fits the view should be reported as not scrolled.

The fault is in how scrollFrames chooses the next position. On each frame it reads contentY, adds step and writes the sum back, and nothing in that line asks where the list ends. A contentY set from code is not held to the content by Qt Quick; only flicking and dragging are subject to the bounds. So the position simply keeps growing once the last row has gone by.

The pass lengths make this easy to hit. scrollPasses asks for 300 frames of one view height each, which is 300 screens of rows, and then for 200 frames of 8 px. The usage lines at the top of the file offer the number of tracks as an argument, so a run on a short list is an ordinary use of the tool and not a misuse.

Take a list whose rows are 30,000 px high in a view of 900 px. The last useful position is 29,100. Under the present line, frame 32 puts contentY at 28,800 and frame 33 at 29,700, which already leaves 600 px of the view empty. Frame 34 puts it at 30,600, where there are no rows at all. The remaining frames up to 300 also show nothing, so 267 of the 300 frames are blank, and the pass ends at 270,000.

The second pass makes it worse, because it starts from wherever the first one stopped. In the same example all 200 of its frames run from 270,008 upwards, so the 8 px figures describe an empty view only. Since the summary divides moveMs and showMs by frames, the blank frames count fully in the averages, and nothing in the output tells the reader that this happened.

I want each frame to have rows to show, with the frame counts left as they are. Cutting the pass short at the end is the obvious alternative, but then a short list gives a mean over a few dozen frames while a long one gives a mean over 300, and the two are hard to compare. Jumping back to the top is another option, but that jump is a move unlike the rest of the scroll, and it might well become the longest frame. Turning round at the end keeps every move at most one step long.

So I add a small ScrollPath that holds the signed step. Before each frame it reads the list's range and position. If the list already rests at the end it is moving towards, the step changes sign and the turn is counted. The new position is then the old one plus the step, clamped to the range. The step into an end can therefore be shorter than a page, which is what a user meets there too.

The order of those two operations matters. If the code turned as soon as the next step would overshoot, a list only slightly longer than the view would spend a frame standing still. With a range of 150 px and a step of 900, starting at 0, such a rule would reverse at once and clamp back to 0. By clamping first and turning only on arrival, the same list goes to 150, back to 0, to 150 again, and each frame really moves it.

With the 30,000 px example, the new code clamps frame 33 to 29,100, and frame 34 turns and goes to 28,200. Each crossing takes 33 frames, so the pass turns back 9 times and ends at 26,400. The 8 px pass then covers 1,600 px downwards and finishes at 28,000 without meeting an end. Each of these positions fills the whole view with content.

The range cannot be worked out once before the loop. The album grid's rows are either year headers or runs of tiles, which probably differ in height, and a Qt Quick list only estimates the height of rows it has not created. Its contentHeight and even its originY can therefore shift as it moves, above all when it travels back up. ScrollPath reads both for each frame, so a corrected estimate takes effect on the next step. scrollRange also never returns a last position before the first, which std::clamp requires.

A list whose rows all fit the view has no range at all, and no way of turning would help it. Running the passes there would measure 500 frames of a list that stands still under labels that promise scrolling. scrollPasses checks this after its idle time, when the layout has most likely settled, then prints that the list was not scrolled and returns. I don't treat it as a failure, because a small catalogue is a legitimate argument.

I compute the next position before the frame timer starts and before the first threadCpuNs reading. The extra property reads then stay out of the move time, and what lies between before and moved is the contentY write alone. The present code also has its contentY read in that interval, but one property read is negligible beside handing rows their data. The reads do still fall inside a turn that the stall meter sees, where they are just as small.

Turning back has one effect on what is measured: rows get shown more than once, and anything kept from the first visit, such as the grid's looked-up covers, may make a later visit cheaper. I can't remove that on a short list, so I report it. When a pass has turned at least once, one more line gives the number of turns and the height of the rows. When it has not, the output has the same lines as before, so figures from a large catalogue remain comparable.

For a large catalogue the behaviour should not change. As long as the position plus the step lies inside the range, the clamp returns exactly the sum that the present line writes, and the step stays positive from the first frame on. The second pass still starts where the first one ended.

This is a measuring tool, so I would check it by running it at three sizes. A large catalogue should print no turn line. A small one should print a turn line for the page pass, and its contentY should stay between originY and originY plus contentHeight less the height after every frame. A window tall enough to hold all the rows should give the "not scrolled" line. The case most worth pinning down is the range shorter than one step, since a wrong order of turning and clamping shows only there.

@@ -15,6 +15,9 @@
 // own processor time (only its own work stretches that); each scrolled frame's processor time is
 // also split into moving the list and showing the frame. "grid" after the count measures only
 // the album grid; "rows" only the tracks table's first rows and its scrolling.
+// A scroll that comes to the end of its list turns back up, and down again at the top, so that
+// its frames have rows to show with a small catalogue too; the output then says how often it
+// turned. A list whose rows all fit the view is not scrolled, and the output says so.
 // LARGE_CATALOGUE_TRACE=1 also prints the first and the long frames of each scroll, and when
 // each scroll starts and ends, for a profile of the scroll alone.
 //
@@ -93,12 +96,59 @@
   return n;
 }
 
-// Scrolls `list` by `step` pixels a frame for `frames` frames and prints the frame times and the
+// The positions a list can be scrolled to: from its first row at the top of the view to its last
+// row at the bottom. Both are the same when all its rows fit the view.
+struct ScrollRange {
+  double first = 0;
+  double last = 0;
+
+  bool canScroll() const { return last > first; }
+};
+
+ScrollRange scrollRange(const QQuickItem* list) {
+  // The rows need not begin at 0: a list may move its origin as it makes rows above others.
+  const double first = list->property("originY").toDouble();
+  const double rowsHeight = list->property("contentHeight").toDouble();
+  return {first, std::max(first, first + rowsHeight - list->height())};
+}
+
+// The positions of one scroll, frame by frame: `step` pixels on each time, down first, turning
+// back at either end of the list. A contentY set from here is not held to the rows as a flick
+// is: past the last row the view would be empty, and its frames would cost next to nothing.
+class ScrollPath {
+ public:
+  ScrollPath(const QQuickItem* list, double step) : list_(list), step_(step) {}
+
+  // The position for the next frame. The range is read each time: a list with rows of several
+  // heights (the album grid's tiles and year headers) estimates those it has not made yet.
+  double next() {
+    const ScrollRange range = scrollRange(list_);
+    const double at = list_->property("contentY").toDouble();
+    // Turns only once it rests at the end, so that the last, shorter step there is taken too
+    // and a list hardly longer than the view still moves in every frame.
+    if (step_ > 0 ? at >= range.last : at <= range.first) {
+      step_ = -step_;
+      ++turnsBack_;
+    }
+    return std::clamp(at + step_, range.first, range.last);
+  }
+  // How often the scroll has turned back at an end so far.
+  int turnsBack() const { return turnsBack_; }
+
+ private:
+  const QQuickItem* list_;
+  double step_;
+  int turnsBack_ = 0;
+};
+
+// Scrolls `list` by `step` pixels a frame for `frames` frames, turning back at its ends (see
+// ScrollPath), and prints the frame times, how often it turned back if it did, and the
 // UI thread's turns meanwhile, each frame's processor time in its two parts: moving the list
 // (rows handed their data) and showing the frame (polish and, offscreen, drawing).
 void scrollFrames(QQuickWindow& window, QQuickItem* list, const char* what, double step,
                   int frames) {
   bench::StallMeter meter;
+  ScrollPath path(list, step);
   std::vector<double> frameMs;
   double longestMoveMs = 0, longestShowMs = 0, moveMs = 0, showMs = 0;
   // LARGE_CATALOGUE_TRACE=1: when each pass starts and ends on the monotonic clock, to cut it
@@ -113,10 +163,12 @@
   mark("starts");
   meter.start();
   for (int i = 0; i < frames; ++i) {
+    // Found before the clocks start: choosing the position is no part of moving the list.
+    const double contentY = path.next();
     QElapsedTimer frame;
     frame.start();
     const double before = bench::threadCpuNs();
-    list->setProperty("contentY", list->property("contentY").toDouble() + step);
+    list->setProperty("contentY", contentY);
     const double moved = bench::threadCpuNs();
     bench::showOneFrame(window);
     const double shown = bench::threadCpuNs();
@@ -144,12 +196,23 @@
       "  moving the list %.1f ms CPU a frame (longest %.1f ms), showing the frame %.1f ms "
       "(longest %.1f ms)\n",
       moveMs / frames, longestMoveMs, showMs / frames, longestShowMs);
+  // Rows shown a second time may cost less than new ones: the reader is told of them.
+  if (path.turnsBack() > 0) {
+    std::printf("  turned back at an end of the list %d times (its rows are %.0f px high)\n",
+                path.turnsBack(), list->property("contentHeight").toDouble());
+  }
 }
 
 // A list at rest scrolled a page per frame, then 8 px a frame.
 void scrollPasses(QQuickWindow& window, QQuickItem* list, const QString& what) {
   // Traced, a few seconds more: time to attach a profiler to the scroll alone.
   idle(qEnvironmentVariableIsSet("LARGE_CATALOGUE_TRACE") ? 4000 : 500);
+  // With few rows and a tall view there is nowhere to go: frames of a list standing still would
+  // pass for those of a scroll.
+  if (!scrollRange(list).canScroll()) {
+    std::printf("%s: not scrolled, all its rows fit the view\n", qPrintable(what));
+    return;
+  }
   scrollFrames(window, list, qPrintable(what + QStringLiteral(", a page per frame")),
                list->height(), 300);
   scrollFrames(window, list, qPrintable(what + QStringLiteral(", 8 px a frame")), 8, 200);
